While the setup page waits for the device, it shows only the device's last reported percentage and status text. If the device goes quiet, the page looks frozen until the wait suddenly ends with a time-out warning.

Please show below the percentage how long the current wait has lasted. When progress reports have been missing for a while, say so. When the wait is about to be given up, say how much time is left. A new progress report should bring this up to date immediately. The information should be visible only while the page is waiting.

The page hands the selected device's error code to m_run on each tick, and when m_run.Tick answers KEEP_WAITING, OnTimer simply returns. Nothing on the page changes as a result of such a tick. The gauge, the percentage and the status line move only when the device reports something, so a silent device leaves a picture that stands still.

That stillness is a poor match for what the run knows. SetupProgressLogic counts silent ticks and the ticks of the whole run, and it allows 120 silent ticks and 3600 ticks in all. The user sees neither count. The first sign that the wait was limited is the warning that ends it, and until then a slow device and a dead one look the same.

So I want a small text under the percentage with two parts. The first line always gives the elapsed time of the run. The second line appears only when there is something to say: either that no report has come for some time, or that the wait is about to be given up. Two lines are enough, because the second notice is the more urgent one and can take the place of the first.

For the thresholds I take 30 silent ticks for the first notice and 60 remaining ticks for the second. At the default interval of 1000 milliseconds these are half a minute and one minute. Formatting a volume can probably keep a healthy device quiet for a while, so a notice after only a few seconds would worry people for no reason.

The remaining time needs care, because two limits can end the run. SetupProgressLogic times out on the tick after the limit, so with n silent ticks counted there are GetTickLimit() + 1 - n ticks left. The same holds for the whole run with kRunTickLimit and GetRunTickCount(). The smaller of the two numbers is the one that matters. If I looked at the silence alone, a device that keeps reporting for an hour without giving a result would still be cut off without any notice.

Take a device that never reports, at one tick per second. On tick 45 the present code returns from OnTimer and the page shows what it showed on tick 1. With the new text it reads "Elapsed time: 0:45", and below that "No progress report from the device for 0:45." On tick 61 there are 121 - 61 = 60 ticks left, so the second line changes to "The wizard will stop waiting in 1:00 unless the device answers." On tick 120 it says 0:01, and tick 121 ends the run.

Now take a device that reports regularly but never finishes. Its silence count stays small, so for most of the hour only the elapsed time is shown. At run tick 3541 there are 3601 - 3541 = 60 ticks left, and the closing notice appears although reports are still arriving. I word it as "unless the device answers" because at that point another progress report does not extend the run, whereas a result ends it properly.

Ticks are not always seconds, since the interval can be set through SetTickInterval. I take the period from m_timer.GetInterval() and not from g_tickInterval. The comment on g_tickInterval says that a change made during a run counts from the next start, and the timer holds the period that the current run really uses. Reading the global on every tick would rescale the elapsed time in the middle of a run.

The multiplication has to be done in long long. The GUI tests set an interval of 3600 * 1000 milliseconds and tick by hand, and 600 such ticks are already 2,160,000,000 milliseconds, which is more than a 32-bit int holds. With that interval the first tick reads "1:00:00", so the duration needs a form with hours as well as the usual minutes and seconds. A clock-like form also avoids plural forms in the translations.

The obvious place for the text would be the existing status line, but that line belongs to the device. Its text comes in through SetStatusText, and writing over it on each tick would wipe out the last step that the device named. A label of its own leaves the status line and the percentage as they are. It is a child of the page with a fixed window name, and the helper finds it by that name, so the class declaration does not have to change for it. A name is safer here than another hand-picked number beside ID_GOSETUP_GAUGE, because a number could coincide with the id of another child.

One helper refreshes the label from the run and the timer, and it shows the label only while both are running. Every place can then make the same call. StartTimer makes it after m_timer.Start, so that the page begins with 0:00. OnTimer makes it for KEEP_WAITING, and ResetTimeout makes it so that a report removes the silence notice immediately and not up to a tick later.

The end of the wait goes through StopWaiting, which stops the timer first. The same call placed right after that finds the timer stopped and hides the label. OnTimer calls StopWaiting before it shows a warning, so the time-out popup does not open over a countdown that has stopped moving. Checking the timer also covers a late report after the wait has ended: ResetTimeout still resets the count, but the label stays hidden.

Two things remain to be checked outside this code. The label sits at y 235 with room for two lines, and the footer is probably low enough for that, but longer translations should be looked at on the real page. The three texts go through the translation macro and appear in English until the catalogues have them. The label starts hidden, so a page that has never started a run should look as it does today.

A test can pin this down without real time by ticking by hand at a known interval. It should check that the label is hidden before StartTimer and shown with 0:00 after it, and that the second line is absent at 29 silent ticks and present at 30. It should also check the change of wording between 60 and 61 silent ticks, that ResetTimeout removes the notice at once, and that the label is hidden after success, failure, time-out and Cancel. One more case should keep reporting up to run tick 3541, because that is the only one in which the limit of the whole run decides the text.

@@ -4,6 +4,10 @@
  * KEEP_WAITING. Success then updates the remembered login and maps the drives, while other
  * outcomes show a warning. A time-out leaves the page open, and the remaining outcomes go on to
  * the next page. Cancel ends the same run early through Leave.
+ *
+ * While the run goes on, a label under the percentage tells how long it has lasted, that the
+ * device has been silent for a while, or that the wait is about to be given up. The label is
+ * worked out from the counts in m_run and hidden whenever the page is not waiting.
  */
 #include "wizard/WBKTBInitWiz_GoSetup.h"
 
@@ -37,6 +41,73 @@
 // counts from the next start.
 int g_tickInterval = 1000;
 const int kGaugeRange = 100;
+
+// The window name of the label that tells how the wait stands; ShowWaitInfo finds it by this name
+// among the page's children.
+const char* const kWaitInfoName = "goSetupWaitInfo";
+// Silent ticks after which the label says that no report comes. A device that formats a volume
+// may well be quiet for some seconds, which is nothing to tell the user about.
+const int kSilenceNoticeTicks = 30;
+// From this many ticks before the time-out on, the label says when the wait ends instead.
+const int kEndNoticeTicks = 60;
+
+// Whole seconds that `ticks` ticks of `interval` milliseconds take. Worked out in long long: the
+// milliseconds of a long run at a long interval do not fit an int.
+long long TicksToSeconds(int ticks, int interval)
+{
+    return static_cast<long long>(ticks) * interval / 1000;
+}
+
+// "m:ss", and "h:mm:ss" from one hour on. It needs no plural forms in the translations.
+wxString DurationText(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return wxString::Format(wxS("%d:%02d:%02d"), hours, minutes, rest);
+    return wxString::Format(wxS("%d:%02d"), minutes, rest);
+}
+
+// Ticks until the run times out if the device says nothing more. The run ends on the tick after
+// a limit, hence the + 1. The limit of the whole run counts too: near it, the wait ends even
+// though progress reports keep coming.
+int TicksLeft(const SetupProgressLogic& run)
+{
+    const int silentLeft = run.GetTickLimit() + 1 - run.GetTickCount();
+    const int runLeft = SetupProgressLogic::kRunTickLimit + 1 - run.GetRunTickCount();
+    return std::min(silentLeft, runLeft);
+}
+
+// The label's text: the elapsed time, and at most one notice on a second line. The coming end of
+// the wait is more urgent than the silence and takes its place.
+wxString WaitInfoText(const SetupProgressLogic& run, int interval)
+{
+    wxString text = wxString::Format(_("Elapsed time: %s"),
+                                     DurationText(TicksToSeconds(run.GetRunTickCount(), interval)));
+    const int left = TicksLeft(run);
+    if (left <= kEndNoticeTicks) {
+        text += wxS("\n");
+        text += wxString::Format(_("The wizard will stop waiting in %s unless the device answers."),
+                                 DurationText(TicksToSeconds(left, interval)));
+    } else if (run.GetTickCount() >= kSilenceNoticeTicks) {
+        text += wxS("\n");
+        text += wxString::Format(_("No progress report from the device for %s."),
+                                 DurationText(TicksToSeconds(run.GetTickCount(), interval)));
+    }
+    return text;
+}
+
+// Brings the label up to date, or hides it when the page does not wait. The period is the
+// timer's own, as g_tickInterval may already hold the one for the next run.
+void ShowWaitInfo(const wxWindow& page, const SetupProgressLogic& run, const wxTimer& timer)
+{
+    const bool waiting = timer.IsRunning() && run.IsRunning();
+    wxWindow* label = page.FindWindow(kWaitInfoName);
+    label->SetLabel(waiting ? WaitInfoText(run, timer.GetInterval()) : wxString());
+    label->Show(waiting);
+    label->Refresh(true);
+}
 }
 
 void WBKTBInitWiz_GoSetup::SetTickInterval(int milliseconds)
@@ -65,6 +136,12 @@
     m_percentLabel = new wxStaticText(this, wxID_ANY, wxS("100%"), wxPoint(300, 200));
     m_percentLabel->SetForegroundColour(wxColour(0, 120, 235));
     m_percentLabel->SetFont(KTBLayoutFont(17, wxFONTWEIGHT_BOLD));
+    // Separate from the status line, which holds the device's own words. Hidden until a run
+    // starts.
+    wxStaticText* waitInfo = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(100, 235), wxDefaultSize, 0,
+                                              kWaitInfoName);
+    waitInfo->SetFont(KTBLayoutFont(13));
+    waitInfo->Hide();
     SetProgress(0);
 }
 
@@ -91,6 +168,9 @@
 void WBKTBInitWiz_GoSetup::ResetTimeout()
 {
     m_run.ResetTimeout();
+    // A notice about the silence goes now, not with the next tick. A report that comes after the
+    // wait has ended leaves the label hidden.
+    ShowWaitInfo(*this, m_run, m_timer);
 }
 
 void WBKTBInitWiz_GoSetup::StartTimer()
@@ -100,6 +180,8 @@
     m_cancelBtn->Enable(true);
     EnableCloseButton(true);
     m_timer.Start(g_tickInterval, wxTIMER_CONTINUOUS);
+    // After the start, as the label is shown only while the timer runs.
+    ShowWaitInfo(*this, m_run, m_timer);
 }
 
 void WBKTBInitWiz_GoSetup::OnTimer(wxTimerEvent& WXUNUSED(event))
@@ -109,8 +191,10 @@
     NAS* selected = SelectedNAS();
     const int code = selected ? selected->GetErrCode() : SETUP_RESULT_WAITING;
     const SetupProgressLogic::Outcome outcome = m_run.Tick(code);
-    if (outcome == SetupProgressLogic::KEEP_WAITING)
-        return;
+    if (outcome == SetupProgressLogic::KEEP_WAITING) {
+        ShowWaitInfo(*this, m_run, m_timer);
+        return;
+    }
 
     // Stopped before a warning can open: the modal popup runs its own event loop, in which a
     // running timer would enter this handler again.
@@ -199,6 +283,9 @@
 void WBKTBInitWiz_GoSetup::StopWaiting()
 {
     m_timer.Stop();
+    // With the timer stopped this hides the label, so that no halted countdown stands behind a
+    // warning or on the page that stays after a time-out.
+    ShowWaitInfo(*this, m_run, m_timer);
     if (WBKTBController* controller = Controller())
         controller->CancelWizConfig();
 }
